The ad manager tests look at the registration only through `AdsPelmarQuorin::instance`, while the menu and the level manager may also send requests through `AdsPelmarQuorin::ask`. No test covers which manager such a request reaches, or that it is skipped when there is no manager. Please cover `ask` before a manager wakes, with a second manager alive, across scene changes (including to a scene without a manager) and after the manager is destroyed. Also check that a request with no network leaves no banner, interstitial or rewarded video held. Existing checks must stay.

The tests already pin who holds the registration. While the first manager lives, a second one leaves `AdsPelmarQuorin::instance` alone, and loading scene 2 gives a manager that is not `first`. What they leave out is the path a caller takes. `ask` takes a callable and runs it on the registered manager, and when there is none it does nothing, so the caller simply shows no ads. None of the checks around the handover goes through it.

That gap matters because the two ways in can fail separately. Suppose `ask` stopped running its callable, or ran it on the wrong manager. The present line `EXPECT_EQ(AdsPelmarQuorin::instance.get(), first)` would still pass, because it compares only the stored reference. The game would lose its adverts without a failing check here. The opposite fault is worse: a request that reaches a manager already destroyed is a use of a dead object.

I want one question that each test can ask in the same words: which manager does a request reach right now? A small static helper on the fixture, `asked()`, answers it. It starts from a null pointer, passes `ask` a lambda that records the address of the manager it receives, and returns the result. A null result therefore means that the callable did not run. The alternative is to write a lambda and a flag in each test, but that repeats the same three lines and a flag says only that something ran, not on which manager. Returning the address lets me compare it with `first`, `&ads` or null directly.

The fixture has two scenes, and both create a manager, so it cannot show a move into a scene that has none. That is precisely the situation `ask` exists for. I register a third scene, "Credits", whose builder creates nothing. The comment above the fixture speaks of "the two scenes", each with its own manager, so it has to describe the third one as well. Scenes 1 and 2 keep their builders, so the tests that load them are unaffected.

A new test then follows the registration through scene changes. Before any load, `asked()` is null. After scene 1 it is not null. After scene 3, both `instance.get()` and `asked()` are null, because replacing the scene destroys the manager. After scene 2, `asked()` equals `instance.get()`, which I first assert is not null, since otherwise two null pointers would compare equal and prove nothing. I also assert that loading scene 3 returns true. A refused load would keep the old scene open, and the failure would then point at the registration instead of the load.

Destroying the manager's object while its scene stays open is a separate case, and it gets its own test. `destroy_immediate` fits better than `destroy`, because it tears the object down at once and no frame has to run. Afterwards `asked()` must be null. A manager then added to an active object wakes straight away, and `asked()` must return its address. This rests on the rule that the registration is absent after destruction and goes to the next manager to wake.

For the handover test, take scene 1 with the extra object "SecondAds". The present lines establish only that `instance.get()` is `first`. With the helper, `asked()` must return `first` too, so a request that went to the extra manager fails there. After scene 2, `asked()` must equal the new `instance.get()`, which the neighbouring check already requires to differ from `first`.

The test without a network currently ends its operations with cash at 0 and `banner_once()` false. Neither value shows that no advert object was left behind. I send one more request through `ask`, using `PelmarInterstitial_QuorinSimpleVideo`, an operation the loop has already called by name. Then I expect `asked()` to be `&ads`, and the four accessors `small_banner()`, `large_banner()`, `held_interstitial()` and `rewarded_video()` to return null. With no network in the engine there is nothing to supply any of these objects, so null is the only sound value. I put the request before the cash check, so that check covers it as well.

The test-mode case already holds a component asleep while its fields are set, which makes it the natural place to check that a sleeping manager is not reached. Just before `o.set_active(true)`, `asked()` is null although the component exists, and just after it `asked()` is `&ads`. The fixture's engine has no other manager in that test, so the result is unambiguous. The checks on `BanerID`, `pelmar_LargeBannerID` and `QuorinID` stay as they are.

@@ -8,10 +8,11 @@
 namespace kb {
 namespace {
 
-// Runs the ad manager in a bare engine with an in-memory store and no simulated networks. Each of
-// the two scenes creates a manager of its own, so loading the second one destroys the first
-// manager and lets the new one take the static registration. The other tests call operations with
-// nothing initialised, or set a manager's fields by hand before it wakes.
+// Runs the ad manager in a bare engine with an in-memory store and no simulated networks. Scenes 1
+// and 2 each create a manager of their own, so loading the second one destroys the first manager
+// and lets the new one take the static registration; scene 3 has no manager at all. The other
+// tests destroy a manager themselves, call operations with nothing initialised, or set a manager's
+// fields by hand before it wakes.
 struct AdsFixture : ::testing::Test {
     void SetUp() override {
         engine.set_store(Store::open_in_memory());
@@ -21,6 +22,13 @@
         engine.scenes().register_scene(2, "Gameplay", [](Engine& e) {
             e.create_object("AdsManager").add_component<AdsPelmarQuorin>();
         });
+        engine.scenes().register_scene(3, "Credits", [](Engine&) {});
+    }
+    // The manager that a caller's request reaches through ask(); null when the request is not run.
+    static AdsPelmarQuorin* asked() {
+        AdsPelmarQuorin* reached = nullptr;
+        AdsPelmarQuorin::ask([&reached](AdsPelmarQuorin& ads) { reached = &ads; });
+        return reached;
     }
     Engine engine;
 };
@@ -33,11 +41,36 @@
     GameObject& extra = engine.create_object("SecondAds");
     extra.add_component<AdsPelmarQuorin>();
     EXPECT_EQ(AdsPelmarQuorin::instance.get(), first);
+    EXPECT_EQ(asked(), first);
     // Once the first one's scene is gone, the next to wake takes over.
     engine.scenes().load_now(2);
     ASSERT_TRUE(AdsPelmarQuorin::instance);
     EXPECT_EQ(AdsPelmarQuorin::instance->name(), "AdsManager");
     EXPECT_NE(AdsPelmarQuorin::instance.get(), first);
+    EXPECT_EQ(asked(), AdsPelmarQuorin::instance.get());
+}
+
+TEST_F(AdsFixture, ASceneWithoutAManagerLeavesNoneToAsk) {
+    EXPECT_EQ(asked(), nullptr);
+    engine.scenes().load_now(1);
+    EXPECT_NE(asked(), nullptr);
+    // The manager goes with its scene, and the new scene brings none.
+    ASSERT_TRUE(engine.scenes().load_now(3));
+    EXPECT_EQ(AdsPelmarQuorin::instance.get(), nullptr);
+    EXPECT_EQ(asked(), nullptr);
+    engine.scenes().load_now(2);
+    ASSERT_NE(AdsPelmarQuorin::instance.get(), nullptr);
+    EXPECT_EQ(asked(), AdsPelmarQuorin::instance.get());
+}
+
+TEST_F(AdsFixture, ADestroyedManagerIsNotAskedAndTheNextToWakeIs) {
+    engine.scenes().load_now(1);
+    AdsPelmarQuorin* first = asked();
+    ASSERT_NE(first, nullptr);
+    engine.destroy_immediate(first->game_object());
+    EXPECT_EQ(asked(), nullptr);
+    auto& next = engine.create_object("NextAds").add_component<AdsPelmarQuorin>();
+    EXPECT_EQ(asked(), &next);
 }
 
 TEST_F(AdsFixture, WithNoNetworkNothingIsShownAndInitialisationIsOnlyStarted) {
@@ -55,6 +88,13 @@
         // for it.
         ads.call(op);
     }
+    // A request by way of ask() still reaches the manager, which has no advert for it either.
+    AdsPelmarQuorin::ask([](AdsPelmarQuorin& a) { a.PelmarInterstitial_QuorinSimpleVideo(); });
+    EXPECT_EQ(asked(), &ads);
+    EXPECT_EQ(ads.small_banner(), nullptr);
+    EXPECT_EQ(ads.large_banner(), nullptr);
+    EXPECT_EQ(ads.held_interstitial(), nullptr);
+    EXPECT_EQ(ads.rewarded_video(), nullptr);
     EXPECT_EQ(engine.store().read("cash"), 0);
     EXPECT_FALSE(ads.banner_once());
     AdsPelmarQuorin::set_OutputMessage("hello");
@@ -70,7 +110,10 @@
     ads.BanerID = "real-banner";
     ads.QuorinID = "1234";
     ads.pelmarTestAds = true;
+    // Asleep, it is not registered yet, so no request reaches it.
+    EXPECT_EQ(asked(), nullptr);
     o.set_active(true);
+    EXPECT_EQ(asked(), &ads);
     EXPECT_NE(ads.BanerID, "real-banner");
     // One test id serves both the small and the large banner.
     EXPECT_EQ(ads.BanerID, ads.pelmar_LargeBannerID);
